The INI tests check what a whole text means almost only through `ParseFile`. `ParseText` promises the same reading for text in memory, yet it is exercised just once, on a text with NUL bytes, and never on text it must refuse. A fault in one of the two readers could therefore go unnoticed. The tests should hold both to the same results for the table of lines, line breaks, CR LF files, texts without usable lines, undecodable text and NUL bytes. Refusals should also be checked for their error text. Existing checks must keep their strength.

The INI reader has three entry points: `ParseLine` for one line, `ParseFile` for a path and `ParseText` for text already in memory. The header describes `ParseText` as the same as `ParseFile`, except that the text does not come from disk, and it gives both an optional result and an error slot. The tests do not reflect that promise. The line-break, CR LF and empty-text tests call `ParseFile` alone, and the undecodable rows `bad` and `lone` are checked only as files.

The one use of `ParseText` is in the test for the byte order mark and NUL bytes. It parses the five-byte text `n=a`, NUL, `b` and expects the three-byte value. That same text is never written to a file, so the test pins NUL handling for memory only, while the tests around it pin everything else for files only. Each reader is covered where the other is not.

`ParseFile` probably reads the bytes and then shares its decoding with `ParseText`, but I do not want the tests to depend on that guess. If the two ever diverge, for example because the file path gains its own line splitting, the header's promise breaks and no present test notices. The promise is public, so it is the right thing to test.

The simplest way to state it is a helper that takes a text and the expected map, writes the text to a temporary file, reads it back with `ParseFile`, reads the same string with `ParseText`, and compares each result with the expected map. I call it `ExpectBothRead`. I compare both with a literal expectation rather than only with each other, because two readers that are wrong in the same way would still agree.

The alternative is a second set of tests named after `ParseText` that copies the texts of the first set. That duplicates every input, and a case added later to one set can easily be forgotten in the other. With the helper, a new text covers both readers by default. The helper uses `SCOPED_TRACE` with `PrintToString`, so a failure shows which text was being read, with line breaks and NUL bytes in escaped form instead of raw bytes.

The table in `kLines` deserves to go through the whole-text readers too. At present `EveryRowOfTheTable` gives each row to `ParseLine` with a fresh map, which says nothing about a row that arrives as an entire text without a final line break. The rows hold no line breaks and are valid UTF-8, so each can serve as a text unchanged. For `a\=b=c` both readers must give the single entry with key `a\=b` and value `c`, and for `=value` they must give an empty map rather than no map.

A second use of the table joins all rows into one text, each followed by LF. This checks something that isolated rows cannot, namely that a skipped row such as `[section]` or `; a=b` leaves the rows after it alone. Several rows share a key, so the expected map is built by plain assignment in row order, which matches the rule that later lines win. The key `k`, for instance, must end up with `v` from the row with the em spaces.

The existing line-break test puts six kinds of break into one text, once each and always between two pairs. It stays as it is in substance, since it also proves that the final `x=2` replaces the first `x=1`. What it leaves out is a break at the start of the text, two breaks in a row, and a break at the very end. A new test takes each kind by itself and covers those positions. With CR as the break, the text `a=1`, CR, `b=2` must give exactly `a` as `1` and `b` as `2`, and so must the version with a leading, a doubled and a trailing CR.

In the CR LF test, the present lines compare the LF and the CR LF result with each other and then compare the LF result with the literal map. Comparing both texts directly with that same map implies their equality, so no check is lost. The same goes for texts without usable lines: the helper first asserts that there is a map and then compares it with an empty one. The lone byte order mark is safe for `ParseText` as well, because a text without `=` adds nothing whether or not the mark is removed.

Undecodable text needs its own test, because success and failure have different things to check. The rows `bad` and `lone` move there, so that the older table keeps the cases where the path or the encoding number is at fault, which have no counterpart in memory. For each undecodable text the new test requires no value and a filled error from both readers, and it calls both once more with a null error slot, as the present loop already does for files.

I add three inputs to those two. One has the byte `\xFF` inside a comment line followed by a valid `a=b`. A reader that decoded line by line and skipped comments first would return a map here, whereas the header says that text which is not valid gives no value. The second is a stray continuation byte, `\x80`, as a value. The third ends with two of the three bytes of an em space, which sits close to the case that `ParseLine` tolerates and a whole text must not.

The error check for `ParseText` rests on the header calling it the same as `ParseFile`, whose error is filled on failure. I check only that the message is not empty. Its wording is not promised anywhere, and the two readers may well word it differently, since only one of them has a path to mention. For the same reason I do not compare the two messages with each other, and I make no demand on the error slot after a success.

One case stays with files alone: the text that starts with a byte order mark and then holds `key=v`. The mark is mostly a matter of files, and whether `ParseText` removes it still has to be checked before a test fixes it either way. The NUL half of that test does go through the helper, and it now compares the whole map instead of only the value under `n`, so a stray second entry would fail as well.

No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with googletest and the rest is already in use. The new tests join the `IniFile` suite because each of them also reads a real file. Each call of `ExpectBothRead` creates its own `TempDir`, so no file from one text can be mistaken for another's. The cost is a temporary folder per text, which is acceptable for a table of this size.

@@ -51,6 +51,19 @@
     {"\xC3\xA9=", nullptr, nullptr},
 };
 
+// Reads `text` from a file and from memory and expects the same map from both. Each result is
+// compared with `expected`, since two readers that are wrong in the same way would still agree.
+void ExpectBothRead(const std::string &text, const trovia::ini::Map &expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  TempDir dir;
+  auto file = trovia::ini::ParseFile(dir.write("f.ini", text), trovia::ini::kUTF8, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, expected);
+  auto memory = trovia::ini::ParseText(text, nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(*memory, expected);
+}
+
 TEST(IniLine, EveryRowOfTheTable) {
   for (const LineCase &c : kLines) {
     // A new map for each row, so that an entry from an earlier row can't hide a line that added
@@ -66,6 +79,28 @@
       EXPECT_EQ(map.begin()->second, c.value) << "line: " << c.line;
     }
   }
+}
+
+// A row means the same when it is the entire text, without a line break at its end.
+TEST(IniFile, EveryRowOfTheTableAsAWholeText) {
+  for (const LineCase &c : kLines) {
+    trovia::ini::Map expected;
+    if (c.key) expected[c.key] = c.value;
+    ExpectBothRead(c.line, expected);
+  }
+}
+
+// A skipped row must leave the rows after it alone. Some keys stand in several rows; the last
+// one wins, as it does in the assignment here.
+TEST(IniFile, AllRowsOfTheTableInOneText) {
+  std::string text;
+  trovia::ini::Map expected;
+  for (const LineCase &c : kLines) {
+    text += c.line;
+    text += '\n';
+    if (c.key) expected[c.key] = c.value;
+  }
+  ExpectBothRead(text, expected);
 }
 
 // A line handed over on its own may end inside a UTF-8 sequence; the bytes
@@ -103,39 +138,65 @@
 // are each closed by a different kind of break, so a break that went unrecognised would join two
 // pairs into one value.
 TEST(IniFile, LaterLinesWinAndEveryLineBreakSplits) {
-  TempDir dir;
   // LF, CR LF, CR, NEL, line separator, paragraph separator.
   std::string text = "x=1\na=b\r\nc=d\re=f\xC2\x85g=h\xE2\x80\xA8i=j\xE2\x80\xA9x=2";
-  auto map = trovia::ini::ParseFile(dir.write("a.ini", text), trovia::ini::kUTF8, nullptr);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(*map, (trovia::ini::Map{{"x", "2"}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}}));
+  ExpectBothRead(text, trovia::ini::Map{{"x", "2"}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}});
+}
+
+// The same six breaks, each on its own: between two pairs, then also at the start, doubled and at
+// the end of the text.
+TEST(IniFile, EachLineBreakAlone) {
+  const std::string breaks[] = {"\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const trovia::ini::Map expected{{"a", "1"}, {"b", "2"}};
+  for (const std::string &brk : breaks) {
+    ExpectBothRead("a=1" + brk + "b=2", expected);
+    ExpectBothRead(brk + "a=1" + brk + brk + "b=2" + brk, expected);
+  }
 }
 
 // A carriage return left in place would show up as "1\r". The result also shows that a section
 // adds no prefix to its keys: b under [s] is plain "b".
 TEST(IniFile, CrLfReadsLikeLf) {
-  TempDir dir;
-  auto lf = trovia::ini::ParseFile(dir.write("lf", "a = 1\n[s]\nb=2\n; c=3\n"), trovia::ini::kUTF8, nullptr);
-  auto crlf = trovia::ini::ParseFile(dir.write("crlf", "a = 1\r\n[s]\r\nb=2\r\n; c=3\r\n"), trovia::ini::kUTF8, nullptr);
-  ASSERT_TRUE(lf && crlf);
-  EXPECT_EQ(*lf, *crlf);
-  EXPECT_EQ(*lf, (trovia::ini::Map{{"a", "1"}, {"b", "2"}}));
+  const trovia::ini::Map expected{{"a", "1"}, {"b", "2"}};
+  ExpectBothRead("a = 1\n[s]\nb=2\n; c=3\n", expected);
+  ExpectBothRead("a = 1\r\n[s]\r\nb=2\r\n; c=3\r\n", expected);
 }
 
 // A readable file with nothing usable is a success with an empty map, unlike the failures in the
 // next test, which return no map at all. A lone byte order mark counts as empty too.
 TEST(IniFile, FilesWithoutValidLinesGiveAnEmptyMap) {
-  TempDir dir;
   for (const char *text : {"", "\n\n", "; only a comment\n[section]\nab\n", "\xEF\xBB\xBF"}) {
-    auto map = trovia::ini::ParseFile(dir.write("f", text), trovia::ini::kUTF8, nullptr);
-    ASSERT_TRUE(map) << text;
-    EXPECT_TRUE(map->empty()) << text;
-  }
-}
-
-// Decoding is all or nothing: "bad" starts with a valid a=b line, yet the file gives no map. A
-// sequence cut off at the end of a file, as in "lone", is also an error, although `ParseLine`
-// accepts one.
+    ExpectBothRead(text, trovia::ini::Map{});
+  }
+}
+
+// Decoding is all or nothing: a valid a=b line does not save the text around it, and a bad byte
+// counts even in a comment. A sequence cut off at the end of the text is also an error, although
+// `ParseLine` accepts one.
+TEST(IniFile, UndecodableTextGivesNothingAndAnError) {
+  TempDir dir;
+  const std::string texts[] = {
+      "a=b\n\xFF\xFE=c\n",
+      "; \xFF\na=b\n",
+      "a=\x80\n",  // a continuation byte with nothing to continue
+      "a=\xC3",
+      "a=v \xE2\x80",  // two of the three bytes of an em space
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string path = dir.write("f.ini", text);
+    std::string fileError;
+    EXPECT_FALSE(trovia::ini::ParseFile(path, trovia::ini::kUTF8, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_FALSE(trovia::ini::ParseFile(path, trovia::ini::kUTF8, nullptr));
+    std::string textError;
+    EXPECT_FALSE(trovia::ini::ParseText(text, &textError));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_FALSE(trovia::ini::ParseText(text, nullptr));
+  }
+}
+
+// Here the path or the encoding is at fault, which can happen only with files.
 TEST(IniFile, UnreadableOrUndecodableFilesGiveNothingAndAnError) {
   TempDir dir;
   struct {
@@ -144,8 +205,6 @@
   } cases[] = {
       {dir.file("missing"), trovia::ini::kUTF8},
       {dir.path().string(), trovia::ini::kUTF8},  // a folder
-      {dir.write("bad", "a=b\n\xFF\xFE=c\n"), trovia::ini::kUTF8},
-      {dir.write("lone", "a=\xC3"), trovia::ini::kUTF8},
       {dir.write("ok", "a=b"), 1},  // an encoding the reader does not know
   };
   for (auto &c : cases) {
@@ -168,9 +227,7 @@
   // text is five bytes long and its value three: a, NUL, b.
   std::string withNul("n=a", 3);
   withNul += std::string("\0b", 2);
-  auto nul = trovia::ini::ParseText(withNul, nullptr);
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->at("n"), std::string("a\0b", 3));
+  ExpectBothRead(withNul, trovia::ini::Map{{"n", std::string("a\0b", 3)}});
 }
 
 // The catalogue is shared by the whole process, so this has to run before the tests below load
